The Ableton scale tests spend avoidable time on setup while parsing: the directive patterns are compiled again for every text checked, and a new string stream is constructed for each row of the key table. Please make that parsing cheaper, with every check as strict as it is now.

ReadDirectives declares five std::regex objects as plain locals, so each call compiles REFERENCE, NAMES, BY_INDEX, BY_FREQUENCY and SOURCE from their pattern text before it reads a line. Constructing a std::regex parses the pattern and builds an automaton, which probably costs more than matching the few directive lines a scale file carries. The patterns are constants that depend on neither strText nor nDegrees, so the repeated work yields the same objects. The key table test has a smaller version of this problem: it constructs std::istringstream Fields inside the loop, so a table with one line per key sets up 128 streams, each with its own buffer and locale.

I make the five patterns function-local statics. They are then compiled on the first call and reused on later ones, and they stay beside the code that gives their capture groups meaning. Moving them to namespace scope would also compile them once, but it would do so at program start, even in a run that filters these tests out. Replacing the regexes with hand-written parsing could be faster still, but it would risk loosening the format check, which is the point of the helper. Matching does not modify a const std::regex, so no state passes from one text to the next.

Fields moves in front of the loop and takes each row through str(), which replaces the contents and puts the read position back at the start. It does not reset the error flags, so clear() has to come first. Without it, one malformed row would leave failbit set and make every later row fail as well. The variables the row is read into are still declared inside the loop, so a failed read cannot pick up the previous row's numbers.

The results stay the same. The line "! @ABL REFERENCE_PITCH 3 0 261.6255653" matches REFERENCE with the groups 3, 0 and 261.6255653 both before and after, because the pattern text is unchanged. The row "69\tA4\t432.000000\t-31.7667\r" still yields key 69, note A4, 432.0 and -31.7667, whether Fields is new or reused. The existing assertions already pin this behaviour, so I add no timing check, which would only be fragile.

@@ -95,12 +95,15 @@
                                           CDirectives& Found)
 {
     // The octave may be negative. The frequency may carry a fraction.
-    const std::regex REFERENCE(R"(! @ABL REFERENCE_PITCH (-?\d+) (\d+) (\d+(\.\d+)?))");
-    const std::regex NAMES(R"(! @ABL NOTE_NAMES( "[^"]*")+)");
-    const std::regex BY_INDEX(R"(! @ABL NOTE_RANGE_BY_INDEX (-?\d+) (\d+)( (-?\d+) (\d+))?)");
-    const std::regex BY_FREQUENCY(
+    // Static, since compiling a pattern costs far more than matching a line: each is compiled on
+    // the first call and serves every text after it.
+    static const std::regex REFERENCE(R"(! @ABL REFERENCE_PITCH (-?\d+) (\d+) (\d+(\.\d+)?))");
+    static const std::regex NAMES(R"(! @ABL NOTE_NAMES( "[^"]*")+)");
+    static const std::regex BY_INDEX(
+        R"(! @ABL NOTE_RANGE_BY_INDEX (-?\d+) (\d+)( (-?\d+) (\d+))?)");
+    static const std::regex BY_FREQUENCY(
         R"(! @ABL NOTE_RANGE_BY_FREQUENCY (\d+(\.\d+)?)( (\d+(\.\d+)?))?)");
-    const std::regex SOURCE(R"(! @ABL SOURCE .+)");
+    static const std::regex SOURCE(R"(! @ABL SOURCE .+)");
     // Accepts octaves -2 to 8 only.
     const auto Octave = [](const std::string& strOctave)
     {
@@ -323,6 +326,8 @@
     const std::string strText = FileText(strPath);
     std::istringstream Stream(strText);
     std::string strLine;
+    // One stream for the fields of all rows, as setting up a stream costs more than reading a row.
+    std::istringstream Fields;
     int nRows = 0;
     while (std::getline(Stream, strLine))
     {
@@ -331,7 +336,9 @@
         if (strLine.front() == '#')
             continue;
         ASSERT_EQ(strLine.back(), '\r');
-        std::istringstream Fields(strLine);
+        // str() keeps the error flags, so a bad row must not spoil the rows after it.
+        Fields.clear();
+        Fields.str(strLine);
         int nKey = 0;
         std::string strNote;
         double dHz = 0.0;
